The multi-port Wine test only tries a missing port in last place, COM40. A loader that mishandled a missing first port, or several missing ports, would pass. That case also does not check that each of the other seven boards reports its own completed load, or that nothing reaches the unlinked pseudo-terminal.

Cover a run where every other port is missing, starting with the first, and where the remaining boards still get the run command. In every case, check each board's bytes and report line, the exit status and the summary. The expected summary should follow the number of ports.

The two tests here share most of their setup but not their checks. Both build the same `--device` list over `kPorts` and pass `kLoad` through `ProcessOptions`. The first test then checks, for each port, the bytes received and a ": done, N bytes in " line. The missing-port test checks the bytes of indexes 0 to 6, one ": failed: cannot open" line for COM40, and the summary.

The missing-port test therefore has two gaps. It never looks for the done lines of the seven boards that finish, so a wrong byte count in one of those lines passes as long as the summary is right. Its loop also stops before index 7, so it never reads COM40's pseudo-terminal. That terminal stays open after `unlink`, and the test should confirm that nothing was written to it.

The larger gap is the position of the failure. Only `links_.back()` is removed, so the failing port is always the last one in the argument list. A loader that gave up on the remaining devices after one failed to open would still load the seven ports before it. A loader that took its exit status from the last device would also look correct, because the last device is the one that fails. Neither mistake can be seen until a missing port comes before a working one.

I want a run in which the even indexes are missing: COM33, COM35, COM37 and COM39. That puts a failure first, leaves COM40 as a working port in last place, and alternates failures with successes in between. It also makes the failed count greater than one. Removing only COM33 would cover the first position, but it would say nothing about several failures in one run. The alternating pattern covers both with a single extra Wine run, which matters because each run sends the load to several ports.

Copying the existing bodies for a third test would repeat the argument loop and make the checks drift further apart. I prefer two fixture members. `LoadAll` takes the program and its flags, appends all the devices and runs the loader, so the flags stay readable in each test. `ExpectOutcome` takes the result, the expected wire and the set of missing indexes, and checks every board. Once the three tests share those checks, the missing-port test gets the done lines and the silent-port check without code of its own. The set defaults to empty, so the test where all ports exist does not have to mention it.

For a present port, `ExpectOutcome` requires the full wire and the done line with `wire.size()`. For a missing one, it requires an empty string from `Received()` and the "no such port" line for that COM number. The byte comparison stays inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put the whole load in the log. The exit status is 0 with no missing port and 5 otherwise. The present test already expects 5 for one port that cannot be opened. Several ports failing for that same reason should give the same status, although this is an inference from the single-failure case.

The summary is the other thing to settle. Its text is written out as "8 boards: 8 done, 0 failed" and "8 boards: 7 done, 1 failed", and the comment over `kPorts` warns that those strings must change with the number. A third literal would make that worse. If the line is built from `kPorts` and the size of the missing set, the warning no longer applies, so the comment has to say what is now true. The texts for the two existing cases come out identical, including the trailing CR LF.

Some values make this concrete. `MakeLoad(4000)` gives 4000 records of 43 characters before the line end, and each becomes 53 bytes on the wire with eight pad bytes and CR LF. That is 212000 bytes without `-r` and 212001 with it. With only index 7 missing, today's test would accept a COM35 line that reported some other byte count. Under the shared checks, that line must read "COM35: done, 212000 bytes in ". With indexes 0, 2, 4 and 6 missing and `-r` given, COM34, COM36, COM38 and COM40 must each receive 212001 bytes, and the summary must read "summary: 8 boards: 4 done, 4 failed".

I use `-r` in the new run on purpose. The existing missing-port test runs without it, so nothing yet shows that working boards are still sent the final `*` when other boards fail. The expected wire has to be built with the matching `true`, as the first test already does.

Order and cleanup need little care. I only search the output for each line and do not require the lines in any sequence, since boards loading at once may well report in any order. `TearDown` already ignores an `unlink` that fails, so links removed by a test need no bookkeeping. The set container needs its own standard header, `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "expected_wire.h"
 #include "hex_load.h"
@@ -17,8 +18,7 @@
 using namespace testing_support;
 
 constexpr int kFirstCom = 33;
-// The expected summary lines spell out 8 boards and 7 done, so they must change along with this
-// number.
+// The expected summary line is counted from this number.
 constexpr int kPorts = 8;
 
 // The fixture's server runs all the while; the links are made here, all
@@ -43,6 +43,30 @@
     for (const std::string& link : links_) unlink(link.c_str());
   }
   static std::string Com(int i) { return "COM" + std::to_string(kFirstCom + i); }
+  // Runs the program and flags in `args` on all the ports at once, whether their links exist or not.
+  static ProcessResult LoadAll(std::vector<std::string> args, const std::string& input) {
+    for (int i = 0; i < kPorts; ++i) args.push_back("--device=" + Com(i));
+    ProcessOptions options;
+    options.input = input;
+    return RunUnderWine(args, options);
+  }
+  // Checks every board's bytes and report line, the exit status and the summary. `missing` holds
+  // the indexes of the ports whose links the test took away; one is enough to set the exit status.
+  void ExpectOutcome(const ProcessResult& result, const std::string& wire, const std::set<int>& missing = {}) {
+    const int failed = static_cast<int>(missing.size());
+    EXPECT_EQ(result.exit_status, failed > 0 ? 5 : 0) << result.out << result.err;
+    for (int i = 0; i < kPorts; ++i) {
+      const bool gone = missing.count(i) > 0;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole load.
+      EXPECT_TRUE(ports_[i]->Received() == (gone ? std::string() : wire)) << Com(i) << " got other bytes";
+      const std::string report = gone ? ": failed: cannot open " + Com(i) + ": no such port\r\n"
+                                      : ": done, " + std::to_string(wire.size()) + " bytes in ";
+      EXPECT_NE(result.out.find(Com(i) + report), std::string::npos) << result.out;
+    }
+    const std::string summary = "summary: " + std::to_string(kPorts) + " boards: " + std::to_string(kPorts - failed) +
+                                " done, " + std::to_string(failed) + " failed\r\n";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+  }
 
   // Index i means the same port in ports_, links_ and Com(i): index 7 is COM40.
   std::vector<std::unique_ptr<FakePort>> ports_;
@@ -52,41 +76,30 @@
 const std::string kLoad = MakeLoad(4000);
 
 TEST_F(MultiWine, EightComPortsAtOnceEachByteForByte) {
-  std::vector<std::string> args = {HEXPOUR_EXE, "-s", "-r"};
-  for (int i = 0; i < kPorts; ++i) args.push_back("--device=" + Com(i));
-  ProcessOptions options;
-  options.input = kLoad;
-  const ProcessResult result = RunUnderWine(args, options);
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const ProcessResult result = LoadAll({HEXPOUR_EXE, "-s", "-r"}, kLoad);
   // The last argument matches the -r in the arguments; the test below runs without it and passes
   // false.
   const std::string wire = WireOfInput(kLoad, 1, true);
-  for (int i = 0; i < kPorts; ++i) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole load.
-    EXPECT_TRUE(ports_[i]->Received() == wire) << Com(i) << " got other bytes";
-    EXPECT_NE(result.out.find(Com(i) + ": done, " + std::to_string(wire.size()) + " bytes in "), std::string::npos)
-        << result.out;
-  }
-  EXPECT_NE(result.out.find("summary: 8 boards: 8 done, 0 failed\r\n"), std::string::npos) << result.out;
+  ExpectOutcome(result, wire);
 }
 
 TEST_F(MultiWine, AMissingPortAmongThemIsReportedAndTheOthersFinish) {
   // Takes away COM40's name only; its pseudo-terminal stays open in ports_.
   unlink(links_.back().c_str());
-  std::vector<std::string> args = {HEXPOUR_EXE, "-s"};
-  for (int i = 0; i < kPorts; ++i) args.push_back("--device=" + Com(i));
-  ProcessOptions options;
-  options.input = kLoad;
-  const ProcessResult result = RunUnderWine(args, options);
-  // One failed port sets the exit status, even though seven loads finish.
-  EXPECT_EQ(result.exit_status, 5) << result.out << result.err;
+  const ProcessResult result = LoadAll({HEXPOUR_EXE, "-s"}, kLoad);
   const std::string wire = WireOfInput(kLoad, 1, false);
-  // Stops at index 6, COM39, leaving out the unlinked port.
-  for (int i = 0; i + 1 < kPorts; ++i) EXPECT_TRUE(ports_[i]->Received() == wire) << Com(i) << " got other bytes";
-  EXPECT_NE(result.out.find(Com(kPorts - 1) + ": failed: cannot open " + Com(kPorts - 1) + ": no such port\r\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("summary: 8 boards: 7 done, 1 failed\r\n"), std::string::npos) << result.out;
+  ExpectOutcome(result, wire, {kPorts - 1});
+}
+
+TEST_F(MultiWine, EveryOtherPortMissingIsReportedAndTheRestGetTheRunCommand) {
+  // From the first port on, so that each missing port has a working one after it.
+  std::set<int> missing;
+  for (int i = 0; i < kPorts; i += 2) {
+    unlink(links_[i].c_str());
+    missing.insert(i);
+  }
+  const ProcessResult result = LoadAll({HEXPOUR_EXE, "-s", "-r"}, kLoad);
+  ExpectOutcome(result, WireOfInput(kLoad, 1, true), missing);
 }
 
 }  // namespace
